The common-point window tests spell out the same scenario again and again. The point lines of the quarter turn, the line drawn at point A, the guarded run and the steps of filling a cell and pressing Enter are all repeated across tests. Changing one coordinate means finding every copy, and only one test explains what the numbers mean.

Please state this shared scenario once, with its explanation, and let the tests refer to it. What each test checks must stay as strict as it is now, and a failed check should still point at the line of the test that made it.

All but one of the tests I am changing rest on one small piece of geometry. Points A, B and C are known in two systems, and the second system is the first one turned by a quarter without a change of scale. The line for A, with 1000, 2000, 5000 and 7000 in it, is typed in five tests. The correct line for B is typed in three of them, and C appears once.

The explanation of these numbers stands only in `RunFitsReportsAndMovesTheDrawing`, where a comment gives north' = 5000 - (east - 2000) and east' = 7000 + (north - 1000). The tests for the faulty table and the title bar expect 7000 from the same geometry, but they do not say where that value comes from. If I changed A in one test, I would have to notice by myself which other expectations belong to it.

The drawing side repeats itself in the same way. Three tests fetch the document into a local `doc`, call `AddLine(2000, 1000, 0, 2100, 1100, 0)` and keep the id in a local `line`. They then read `doc.entity(line)->v[0].x` to learn whether the line has moved. The arguments are in the order east, north, while the point file gives north first, and only one of the three tests has a comment on that. It is an easy pair to swap by mistake.

Two smaller steps are also copied. The call `platform::runGuarded("BRELKO", ...)` around `form->RunTC()` stands in two tests. In the test of Enter on the names, four entries consist of a `setCell` and a `NextCell`, and in two of them another line stands between the two calls.

I put the three point lines into constants `kPointA`, `kPointB` and `kPointC` beside the fixture, with the two formulas above them. I choose one constant per point and not one text for the whole file, because the tests need different subsets: A alone, A and B, all three, or A with a spoiled B. Joining the constants with `+` covers all of these. The spoiled line for B stays in its own test, since the `x` in it is the subject of that test.

For the drawing, the fixture gets `drawLine`, which remembers the id, and `lineStart`, which returns the line's first vertex as it is now. I could instead write helpers such as "expect the line moved" that hold the checks themselves. I decide against that, because a failing check would then be reported at a line inside the fixture, and the reader would have to work out which test called it. With `lineStart` the `EXPECT_EQ` and `EXPECT_NEAR` calls remain in the tests, with their values and tolerance in view.

`lineStart` returns a copy of the vertex, so nothing can dangle when the run changes or replaces the entity between two reads. It looks the entity up by the remembered id each time, as the present expressions do. Taking the first entity of the drawing would avoid storing the id, but it would be a weaker check: it would no longer show that the same entity has moved. `CadDocument` keeps an entity's id for life, so the id is the right thing to hold.

The guarded run becomes `guardedRun`, which returns the `GuardResult` and leaves the comparison with `Failed` to the test. The plain `form->RunTC()` calls stay plain. They are the runs that should succeed, and an exception from them ought to reach the test framework directly instead of being turned into a result that a test could forget to read.

For the Enter steps I add `enter(col, row, text)`. It would be shorter to write into the cell where the cursor stands, but that would loosen the test. Suppose the cursor wrongly slipped from row 4 to row 5 after the empty X1. Today "12a" goes into column 2 of row 4, `NextCell` then looks at another cell, and the expected message about a faulty number most likely does not come. A helper that followed the cursor would put "12a" into row 5 and get the expected message all the same. With the cell named by the caller, such a slip still shows.

In the first entry the cursor has to be placed before Enter, so `setCurrentCell(1, 4)` now comes before the text "M9" is set instead of after it. Both calls are made before `NextCell` in either order, so Enter finds the same cell with the same text. The bare `form->NextCell()` on the empty X1 stays as it is, because nothing is entered there. The `ASSERT_FALSE` on the recorded messages also stays, since the next line reads the last of them.

The faulty-table test loops over columns 1 to 6 and indexes a temporary list with `c - 1`, which needs a comment about the two different starts of counting. `GridModel::rowCells` returns all cells of a row, so `rowCells(3).mid(1, 6)` gives the same six texts in the same order. Comparing them with the list in one check says the same thing without the index arithmetic, and a failure prints both rows in full. The same six cells are compared with the same six values, so a wrong text in any of them still fails.

As an example, take point A in the full run. The line starts at x 2000 and y 1000, which is north 1000 and east 2000. The formulas give north 5000 - (2000 - 2000) = 5000 and east 7000 + (1000 - 1000) = 7000. Today `doc.entity(line)->v[0]` is expected at x 7000 and y 5000 after the run, and `lineStart()` is expected at exactly these values. After the refused run with `Affine2`, both forms expect x to be 2000 still.

As a second example, the faulty table loads A and then B with `x` as its east value. The text written to `bad.sl` is the same as before, only joined from `kPointA` and the literal line. The run is refused, the cell at column 3 and row 3 turns red, and the row reads B, 1100, x, B, 5000, 7100. After the cell is set to 2000 the line is expected at x 7000. The path stays in the local `sl` in this test, because the table is saved to it again later.

In the title bar test the point file is now written in the same statement that opens it, which is after `ShowMode` and not before. `ShowMode` looks for a point list beside the drawing, under the drawing's own base name. The fixture most likely names the drawing plan.dxf, as the faulty-table check on `FileNameDWG` expects, so a file called net.sl plays no part in that step.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each of them still checks what it did: the same entity, the same cells, the same messages, and the same model left selected after the fall-back. The test names stay too, so anything that selects tests by name keeps working. The window and the headers it uses are untouched.

@@ -68,7 +68,39 @@
         return dir.filePath(name);
     }
     platform::GridModel& g() { return form->grid(); }
+    platform::cad::CadDocument& doc() { return *frame->document(); }
+
+    // Puts text into a cell and presses Enter in the grid. The caller names the cell, it is not
+    // taken from the cursor, so a cursor that has strayed still shows in the checks.
+    void enter(int col, int row, const QString& text)
+    {
+        g().setCell(col, row, text);
+        form->NextCell();
+    }
+    // A run whose exceptions are caught, as for a command of the program: a refused run gives
+    // Failed, with its message in dialogs.
+    platform::GuardResult guardedRun()
+    {
+        return platform::runGuarded("BRELKO", [this] { form->RunTC(); });
+    }
+
+    // The line drawn by drawLine; ids are never 0.
+    platform::cad::EntityId line = 0;
+    // Draws a line that starts at point A (below) of system 1. The drawing takes east before
+    // north, the other way round than the point files.
+    void drawLine() { line = doc().AddLine(2000, 1000, 0, 2100, 1100, 0); }
+    // Where that line starts now: x is the east, y the north. The checks on it stay in the tests,
+    // so that a failure names the line of the test.
+    auto lineStart() { return doc().entity(line)->v[0]; }
 };
+
+// Points known in two systems, each as its line of a ".sl" file: number, name, north and east in
+// system 1, north and east in system 2. They describe a quarter turn without a change of scale:
+// north' = 5000 - (east - 2000) and east' = 7000 + (north - 1000). C, at 1100, 2100, gives
+// 4900, 7100 as in its line.
+const QString kPointA = QStringLiteral("1\tA\t1000\t2000\t5000\t7000\n");
+const QString kPointB = QStringLiteral("2\tB\t1100\t2000\t5000\t7100\n");
+const QString kPointC = QStringLiteral("3\tC\t1100\t2100\t4900\t7100\n");
 
 } // namespace
 
@@ -119,26 +151,22 @@
     EXPECT_EQ(g().rowCount(), 10);
     EXPECT_EQ(form->model(), FitModel::Helmert);
 
-    g().setCell(1, 4, "M9");
     g().setCurrentCell(1, 4);
     // Enter on a name copies it to the name column of system 2 and moves on to X1.
-    form->NextCell();
+    enter(1, 4, "M9");
     EXPECT_EQ(g().cell(4, 4), "M9");
     EXPECT_EQ(g().col(), 2);
     form->NextCell();  // an empty X1 keeps the cursor, with the message
     EXPECT_EQ(g().col(), 2);
     ASSERT_FALSE(dialogs.asked().empty());
     EXPECT_EQ(dialogs.asked().back().text, "Chưa nhập X-North(m)");
-    g().setCell(2, 4, "12a");
     // A faulty number gets another message than an empty cell, and the cursor stays in X1, since
     // the corrected value below is accepted from there.
-    form->NextCell();
+    enter(2, 4, "12a");
     EXPECT_EQ(dialogs.asked().back().text, "X-North(m); nhập không đúng số thực");
-    g().setCell(2, 4, "1200");
-    form->NextCell();
+    enter(2, 4, "1200");
     EXPECT_EQ(g().col(), 3);
-    g().setCell(3, 4, "2200");
-    form->NextCell();  // a valid Y1 goes down
+    enter(3, 4, "2200");  // a valid Y1 goes down
     EXPECT_EQ(g().col(), 3);
     EXPECT_EQ(g().row(), 5);
 }
@@ -147,7 +175,7 @@
 // Enter on a closed cell does, instead of moving on past a faulty number.
 TEST_F(CommonPointWindow, EnterInAnOpenCellChecksTheTypedNumber)
 {
-    ASSERT_TRUE(form->OpenTrfFile(write("net.sl", "1\tA\t1000\t2000\t5000\t7000\n")));
+    ASSERT_TRUE(form->OpenTrfFile(write("net.sl", kPointA)));
     form->show();
     platform::GridView& view = *form->gridView();
     // Types into a real cell editor of row 3, the first empty row, and closes it with Return.
@@ -181,7 +209,7 @@
 // its name and its changes as they were.
 TEST_F(CommonPointWindow, OpeningAFileOfNoPointsKeepsTheTable)
 {
-    const QString sl = write("net.sl", "1\tA\t1000\t2000\t5000\t7000\n2\tB\t1100\t2000\t5000\t7100\n");
+    const QString sl = write("net.sl", kPointA + kPointB);
     ASSERT_TRUE(form->OpenTrfFile(sl));
     // Makes an unsaved change below the two loaded points. Each refused file must leave both the
     // name and the modified mark in place.
@@ -233,24 +261,16 @@
 
 TEST_F(CommonPointWindow, RunFitsReportsAndMovesTheDrawing)
 {
-    platform::cad::CadDocument& doc = *frame->document();
-    const auto line = doc.AddLine(2000, 1000, 0, 2100, 1100, 0);  // east, north
-    const auto circle = doc.AddCircle(2050, 1050, 0, 4);
-    // The points describe a quarter turn without a change of scale: north' = 5000 - (east - 2000)
-    // and east' = 7000 + (north - 1000). C, at 1100, 2100, gives 4900, 7100 as in the file, and a
-    // radius stays 4.
-    const QString sl = write("net.sl",
-                             "1\tA\t1000\t2000\t5000\t7000\n"
-                             "2\tB\t1100\t2000\t5000\t7100\n"
-                             "3\tC\t1100\t2100\t4900\t7100\n");
-    ASSERT_TRUE(form->OpenTrfFile(sl));
+    drawLine();
+    const auto circle = doc().AddCircle(2050, 1050, 0, 4);
+    ASSERT_TRUE(form->OpenTrfFile(write("net.sl", kPointA + kPointB + kPointC)));
     form->setModel(FitModel::Affine2);  // too few points: falls back, says so
-    // RunTC reports the shortage by throwing, which runGuarded turns into Failed. The entities are
+    // RunTC reports the shortage by throwing, which guardedRun turns into Failed. The entities are
     // not touched, and the lower model is left selected for the next run.
-    EXPECT_EQ(platform::runGuarded("BRELKO", [&] { form->RunTC(); }), platform::GuardResult::Failed);
+    EXPECT_EQ(guardedRun(), platform::GuardResult::Failed);
     EXPECT_EQ(form->model(), FitModel::Affine1);
     EXPECT_FALSE(form->running());
-    EXPECT_EQ(doc.entity(line)->v[0].x, 2000);
+    EXPECT_EQ(lineStart().x, 2000);
 
     form->RunTC();
     // The report takes its folder and base name from the point file, net.sl, and not from the
@@ -260,9 +280,10 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("AFFINE B"));
     // North 1000, east 2000 is A: system 2 north 5000, east 7000.
-    EXPECT_NEAR(doc.entity(line)->v[0].x, 7000, 1e-6);
-    EXPECT_NEAR(doc.entity(line)->v[0].y, 5000, 1e-6);
-    EXPECT_NEAR(doc.entity(circle)->shape().radius, 4, 1e-6);
+    EXPECT_NEAR(lineStart().x, 7000, 1e-6);
+    EXPECT_NEAR(lineStart().y, 5000, 1e-6);
+    // The points keep the scale, so the radius stays 4.
+    EXPECT_NEAR(doc().entity(circle)->shape().radius, 4, 1e-6);
     // The frame changes to the new name and is marked as modified.
     EXPECT_EQ(frame->FileNameDWG, dir.filePath("plan_He2.dxf"));
     EXPECT_TRUE(frame->isModified());
@@ -271,46 +292,42 @@
 
 TEST_F(CommonPointWindow, FaultyTableIsMarkedAndNothingMoves)
 {
-    platform::cad::CadDocument& doc = *frame->document();
-    const auto line = doc.AddLine(2000, 1000, 0, 2100, 1100, 0);
+    drawLine();
     // The letter in place of B's Y1 does not stop the file from loading; it is the run that finds
     // it, at column 3, row 3.
-    const QString sl = write("bad.sl", "1\tA\t1000\t2000\t5000\t7000\n2\tB\t1100\tx\t5000\t7100\n");
+    const QString sl = write("bad.sl", kPointA + "2\tB\t1100\tx\t5000\t7100\n");
     ASSERT_TRUE(form->OpenTrfFile(sl));
-    EXPECT_EQ(platform::runGuarded("BRELKO", [&] { form->RunTC(); }), platform::GuardResult::Failed);
+    EXPECT_EQ(guardedRun(), platform::GuardResult::Failed);
     EXPECT_EQ(dialogs.asked().back().text, datum::kCommonPointTableFaulty);
     EXPECT_EQ(g().cellColor(3, 3), platform::kGridRed);
-    EXPECT_EQ(doc.entity(line)->v[0].x, 2000);
+    EXPECT_EQ(lineStart().x, 2000);
     EXPECT_EQ(frame->FileNameDWG, dir.filePath("plan.dxf"));
     EXPECT_FALSE(form->running());
 
     // The message is the bad cell's mark; every other cell of the row keeps its
     // number, in the grid and in the saved table.
     EXPECT_EQ(g().comment(3, 3), ", Tọa độ Y-Đông (Hệ 1), nhập không đúng số thực");
-    // The list counts from 0 and the columns from 1, hence c - 1.
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(g().cell(c, 3), QStringList({"B", "1100", "x", "B", "5000", "7100"})[c - 1]) << c;
+    // Columns 1 to 6, without the row number in column 0.
+    EXPECT_EQ(g().rowCells(3).mid(1, 6), QStringList({"B", "1100", "x", "B", "5000", "7100"}));
     form->SaveGridToSl(sl);
     EXPECT_FALSE(QString::fromUtf8(readAll(sl)).contains("nhập")) << readAll(sl).toStdString();
     // Once the cell is mended the next run goes through.
     g().setCell(3, 3, "2000");
     form->RunTC();
-    EXPECT_NEAR(doc.entity(line)->v[0].x, 7000, 1e-6);
+    EXPECT_NEAR(lineStart().x, 7000, 1e-6);
 }
 
 TEST_F(CommonPointWindow, TheTitleBarRunMovesTheDrawingOnlyBetweenPlaneSystems)
 {
-    platform::cad::CadDocument& doc = *frame->document();
-    const auto line = doc.AddLine(2000, 1000, 0, 2100, 1100, 0);
-    const QString sl = write("net.sl", "1\tA\t1000\t2000\t5000\t7000\n2\tB\t1100\t2000\t5000\t7100\n");
+    drawLine();
     // Loads the table in a mode whose run must leave the drawing alone.
     form->ShowMode(CommonPointMode::Import);
-    ASSERT_TRUE(form->OpenTrfFile(sl));
+    ASSERT_TRUE(form->OpenTrfFile(write("net.sl", kPointA + kPointB)));
     form->TitleBarRun();
-    EXPECT_EQ(doc.entity(line)->v[0].x, 2000);
+    EXPECT_EQ(lineStart().x, 2000);
     // The table stays loaded through the change of mode, so the second run works on the same two
     // points.
     form->ShowMode(CommonPointMode::Plane);
     form->TitleBarRun();
-    EXPECT_NEAR(doc.entity(line)->v[0].x, 7000, 1e-6);
-}
+    EXPECT_NEAR(lineStart().x, 7000, 1e-6);
+}
